The root application tests check what the privacy consent dialog does within one run, but no case closes the application and opens it again on the same preferences. Whether a declined dialog comes back, whether an agreement is remembered, and whether a saved session is restored once the user has agreed all stay untested. The expiry case even says what a leftover session would do at the next start without checking that start. Please cover the next start after declining, after agreeing (also over an older consent version) and after an expired session. These promises matter to users beyond the first run.

The consent answer has effects that outlast the run in which it is given. A user who declines should be asked again when the program is next opened, and a user who agrees should not be. The present cases look at the dialog, the flag on the root and the stored record, but they end before anything reads that record back. I want tests that close the application and open it again.

The expiry case shows the gap most plainly. Its comment says that if the stored session stayed, the next start would try to restore an expired one. The line after it checks that the key is gone from `storage->values`, and the case then ends with the messaging session key. The comment therefore makes a claim about the next start, but no second start follows it.

The case for an older consent version stops in a similar way. It waits for the dialog, checks that no request was made and that `privacyAccepted()` is false, and then ends. It proves that an outdated record counts as missing, but not that agreeing replaces it. A root that asked on each start because the old version stayed on record would still pass.

The main tool I need is a second start on the same preferences, storage and backend. `RunningApp` already holds all three as members beside the engine and the host, and its `start()` builds a fresh engine and host. I can therefore keep the object and replace just the running part. Creating a second `RunningApp` would not work, because its `IsolatedSettings` clears the preferences on construction and would wipe the very answer under test.

The order of the teardown matters. `start()` assigns a new engine while the old host would still be attached to the old engine's messenger. `startAgain` therefore resets the host first, then the engine, and then calls `start()`, which is the order the destructor of `RunningApp` uses. The old root goes with its engine, so a case must call `app.root()` again after the restart instead of keeping a pointer. I state this in the helper's comment, since a stale pointer is the easiest mistake to make here.

Two further helpers keep the cases short. `agreeInDialog` waits for the dialog, presses the accept button and waits for the root to take the flag over. It returns false if the dialog does not come, so the click helper is not reached without a dialog. `waitForLoginPage` waits for the widget named `desktop-login-page`. Both return a `[[nodiscard]]` bool, so the calling test can stop at its own assertion. I put all three in this file and not in the shared support header, because the need arises from these cases.

I considered simulating the next start by constructing a second `RootApp` on the same configuration. That would be lighter, but it would skip the application's entry code and the first frame of the engine's view. Going through `start()` exercises the route that the other cases in this fixture take, so a mistake in how the pieces are wired together at start-up can also surface.

For declining, the case saves a session, starts, presses the decline button and waits for the dialog to go. It saves the session anew and starts again. The dialog must appear a second time, the flag must be false, the login page must be present and the backend's request count must still be 0. It then agrees at this second offer and expects `2026-07-21-v1.0` on record, which shows that an earlier refusal does not block a later agreement.

For agreeing, the case has no saved session, so the second start should lead to the login page. The absence of a dialog cannot be waited for, so the test gives it 100 ms in which it could appear, and then expects `openConsentDialog()` to be null and `privacyAccepted()` to be true. It also compares `privacy.accepted.at` with the value read after the click. If the first start recorded some time T, the second must leave T in place, because the user has not agreed again.

The case that joins consent and session is the most valuable one. The first start has a saved session but no consent, so the request count is 0 when the dialog appears. After the agreement, the next start has both and should show the frame, with one more request to `/auth/bootstrap` than before. If the count was 0 before the restart, it must be 1 afterwards. I compare with the count taken just before the restart, so the case does not settle whether the agreement itself may trigger a restore in the same run.

One detail needs care: the session is saved again before the second start, both in this case and in the declining one. I do not know for certain that a start without consent leaves the stored record untouched, and these cases are not meant to decide that. Saving it again guarantees that the second start has a record to use or to leave alone. A count of 0 after declining then means that no restore was tried, not that nothing was there to restore.

For the older version, the existing checks stay and the case continues. After agreeing, `privacy.accepted.version` must read `2026-07-21-v1.0`. The application then starts again, the test waits for `isReady()`, and the dialog must stay away. At present the last thing this case sees is a root with `privacyAccepted()` false. With the longer case it also sees a later root with the flag true. It does not look at which view appears, because the restore has its own case.

For the expired session, the continuation remembers the number of `/auth/bootstrap` requests, starts again and waits for the login page. After another 100 ms there must be no frame and the number must be unchanged. If the first run made one such request, the count stays at 1, whereas a record that survived the expiry would probably raise it to 2. This turns the existing comment about the next start into something the test verifies.

The assertions rest on behaviour the root already promises, so no production code has to change. What remains to be checked is that the entry code tolerates being run twice within one test. That is probably so, since the fixture is built anew for each case and a test program can run many of them in one process. Each new wait for something that must happen goes through `waitFor`, directly or through a helper, so a slow machine gets the usual ceiling. `waitToRuleOut` is kept for the things that must not happen.

@@ -1,5 +1,6 @@
-// The root application object: consent at first start, restoring the session, switching between
-// loading page, login view and frame, the session-expiry slot and the entry points.
+// The root application object: consent at first start and what the next start makes of the answer,
+// restoring the session, switching between loading page, login view and frame, the session-expiry
+// slot and the entry points.
 #include "frame_test_support.h"
 
 #include "app/backend/api_exception.h"
@@ -47,6 +48,31 @@
     auto *button = openConsentDialog()->findChild<QPushButton *>(key);
     ASSERT_NE(button, nullptr) << key.toStdString();
     QTest::mouseClick(button, Qt::LeftButton);
+}
+
+// Waits for the dialog, agrees in it and waits until the root has taken the answer over. False when
+// the dialog does not come or the root does not follow.
+[[nodiscard]] bool agreeInDialog(const RunningApp &app)
+{
+    if (!waitForConsentDialog())
+        return false;
+    clickDialogButton(QStringLiteral("desktop-privacy-consent-accept"));
+    return kestrin::testing::waitFor([&] { return app.root()->privacyAccepted(); }, 2000);
+}
+
+[[nodiscard]] bool waitForLoginPage(const RunningApp &app, int ms = 3000)
+{
+    return kestrin::testing::waitFor([&] { return app.find(QStringLiteral("desktop-login-page")) != nullptr; }, ms);
+}
+
+// Closes the application and opens it again on the same preferences, secure storage and backend.
+// The old root is destroyed with its engine, so app.root() has to be asked for again afterwards.
+void startAgain(RunningApp &app)
+{
+    // The host goes first, because its channel uses the messenger of the engine.
+    app.host.reset();
+    app.engine.reset();
+    app.start();
 }
 
 TEST(RootAppTest, FirstStartWithoutConsentMakesNoRequestAndAsksOnce)
@@ -92,6 +118,30 @@
     EXPECT_EQ(app.backend.requestCount(), 0);
 }
 
+TEST(RootAppTest, DecliningIsAskedAgainAtTheNextStart)
+{
+    RunningApp app;
+    app.backend.envelope("GET", QStringLiteral("/auth/bootstrap"), enterpriseBootstrap());
+    app.saveSession();
+    app.start();
+    ASSERT_TRUE(waitForConsentDialog());
+    clickDialogButton(QStringLiteral("desktop-privacy-consent-decline"));
+    ASSERT_TRUE(kestrin::testing::waitFor([] { return openConsentDialog() == nullptr; }, 2000));
+
+    // Saved anew, so that the second start has a session to leave alone, whatever the first one
+    // did with the record.
+    app.saveSession();
+    startAgain(app);
+    ASSERT_TRUE(waitForConsentDialog());
+    EXPECT_FALSE(app.root()->privacyAccepted());
+    EXPECT_NE(app.find(QStringLiteral("desktop-login-page")), nullptr);
+    EXPECT_EQ(app.backend.requestCount(), 0);
+
+    // The earlier refusal does not stand in the way of agreeing now.
+    ASSERT_TRUE(agreeInDialog(app));
+    EXPECT_EQ(QSettings().value("privacy.accepted.version").toString(), "2026-07-21-v1.0");
+}
+
 TEST(RootAppTest, AgreeingRecordsTheConsentVersionAndTime)
 {
     RunningApp app;
@@ -122,6 +172,25 @@
     EXPECT_EQ(accepted.size(), 1);
 }
 
+TEST(RootAppTest, AgreementIsRememberedAtTheNextStart)
+{
+    RunningApp app;
+    app.start();
+    ASSERT_TRUE(agreeInDialog(app));
+    const QString agreedAt = QSettings().value("privacy.accepted.at").toString();
+    ASSERT_FALSE(agreedAt.isEmpty());
+
+    startAgain(app);
+    // No session is saved, so the start ends at the login page.
+    ASSERT_TRUE(waitForLoginPage(app));
+    // Time in which a dialog offered by mistake would show up.
+    kestrin::testing::waitToRuleOut(100);
+    EXPECT_EQ(openConsentDialog(), nullptr);
+    EXPECT_TRUE(app.root()->privacyAccepted());
+    // The record still tells when the user agreed, not when the program was last started.
+    EXPECT_EQ(QSettings().value("privacy.accepted.at").toString(), agreedAt);
+}
+
 TEST(RootAppTest, AgreementLinksOpenThroughTheHookAboveTheDialog)
 {
     IsolatedSettings settings;
@@ -159,6 +228,16 @@
     ASSERT_TRUE(waitForConsentDialog());
     EXPECT_EQ(app.backend.requestCount(), 0);
     EXPECT_FALSE(app.root()->privacyAccepted());
+
+    // Agreeing puts the current version in the place of the older one, so the next start does not
+    // ask again.
+    ASSERT_TRUE(agreeInDialog(app));
+    EXPECT_EQ(QSettings().value("privacy.accepted.version").toString(), "2026-07-21-v1.0");
+    startAgain(app);
+    ASSERT_TRUE(kestrin::testing::waitFor([&] { return app.root()->isReady(); }, 5000));
+    kestrin::testing::waitToRuleOut(100);
+    EXPECT_EQ(openConsentDialog(), nullptr);
+    EXPECT_TRUE(app.root()->privacyAccepted());
 }
 
 TEST(RootAppTest, RestoredSessionGoesFromLoadingStraightToTheFrame)
@@ -190,6 +269,30 @@
     EXPECT_EQ(app.backend.requestsTo(QStringLiteral("/auth/bootstrap")).size(), 1);
     // The messaging session follows the store: its bootstrap is asked for.
     EXPECT_TRUE(kestrin::testing::waitFor([&] { return app.backend.requestsTo(QStringLiteral("/im/bootstrap")).size() >= 1; }, 3000));
+}
+
+// The first start has a saved session but no consent and must not use it. The next start has both
+// and goes to the frame.
+TEST(RootAppTest, AgreementLetsTheNextStartRestoreTheSession)
+{
+    RunningApp app;
+    app.backend.envelope("GET", QStringLiteral("/auth/bootstrap"), enterpriseBootstrap());
+    app.saveSession();
+    app.start();
+    ASSERT_TRUE(waitForConsentDialog());
+    EXPECT_EQ(app.backend.requestCount(), 0);
+    ASSERT_TRUE(agreeInDialog(app));
+
+    // Saved anew, so that the second start has a session to restore, whatever the first one did
+    // with the record.
+    app.saveSession();
+    const auto restoresBefore = app.backend.requestsTo(QStringLiteral("/auth/bootstrap")).size();
+    startAgain(app);
+    ASSERT_TRUE(app.waitForShell());
+    EXPECT_EQ(app.backend.requestsTo(QStringLiteral("/auth/bootstrap")).size(), restoresBefore + 1);
+    EXPECT_EQ(app.find(QStringLiteral("desktop-login-page")), nullptr);
+    EXPECT_EQ(openConsentDialog(), nullptr);
+    EXPECT_TRUE(app.root()->privacyAccepted());
 }
 
 TEST(RootAppTest, RestoreWaitsBehindTheFirstFrameOfTheLoadingPage)
@@ -255,6 +358,15 @@
     // expired.
     EXPECT_FALSE(app.storage->values.contains(QString::fromLatin1(backend::kSavedSessionKey)));
     EXPECT_TRUE(messaging::ImConnectionService::instance().sessionKey().isEmpty());
+
+    // The next start therefore has nothing to restore: it shows the login page and sends no
+    // further bootstrap request.
+    const auto restoresBefore = app.backend.requestsTo(QStringLiteral("/auth/bootstrap")).size();
+    startAgain(app);
+    ASSERT_TRUE(waitForLoginPage(app));
+    kestrin::testing::waitToRuleOut(100);
+    EXPECT_EQ(app.shell(), nullptr);
+    EXPECT_EQ(app.backend.requestsTo(QStringLiteral("/auth/bootstrap")).size(), restoresBefore);
 }
 
 // Both roots install themselves as the expiry handler, and the newer one does so last. The older
